The main window tests look at the window only at normal scale. On a high-density screen the window should keep its default size in device-independent pixels and cover twice as many pixels each way, but no test would notice if it did not.

Please cover twice the normal scale too, both rendered offscreen and in the real app under Xvfb, and leave a picture of each beside the existing ones. The Xvfb runs should also ignore Qt scaling settings inherited from the developer's environment, because those can change the result. The existing tests keep their names, checks and picture names.

The Xvfb test starts its server with a fixed `1280x800x24` screen, runs the app there, takes a picture of the root window and counts how many of every tenth pixel equal `kGround`. It requires more than `110 * 72 / 2`, which is 3960. All of those numbers assume that one device-independent pixel is one screen pixel, so the test says nothing about a denser screen.

The offscreen test has the same limit. It compares the rendered image with `kDefaultWidth` by `kDefaultHeight` and looks at the middle pixel, which is a check at a ratio of one. The header of `MainWindow` gives those constants, 1100 and 720, in device-independent pixels, so the window promises something about scaled screens that nothing here exercises.

There is a second weakness in how the app's environment is built. The loop drops `DISPLAY`, `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` and copies the rest, so a `QT_SCALE_FACTOR` exported in a developer's shell reaches the app. With a value of 0.5 the window would cover about 550 by 360 pixels, which gives roughly 55 times 36, or 1980 samples. That is below 3960, and the test would fail for a reason that has nothing to do with the code.

For the real app, the natural lever is `QT_SCALE_FACTOR`, because Qt reads it at startup and the test already composes the child's environment. I turn the body of the Xvfb test into a function, `ShowUnderXvfb`, that takes the scale. Two short tests call it: the existing `ShowsAWindowUnderXvfb` with 1 and a new one with 2. The steps are identical for both scales, so a second copy of the body would only drift away from the first.

A value-parameterised gtest would also do, but it would change the name of the existing test, and a filter somewhere may rely on that name. A plain function keeps the name as it is. `GTEST_SKIP` and the `ASSERT_` macros both need a function that returns void, and the helper does, so a missing tool still marks the calling test as skipped and a failed assertion still ends the run.

The screen has to grow with the scale. At scale 2 the window needs about 2200 by 1440 pixels, which a 1280 by 800 screen would cut off. I derive the screen from one `QSize`, 1280 and 800 times the scale, and use it both for the `-screen` argument and for the check on the size of the picture. Scale 1 still asks for `1280x800x24`, and scale 2 asks for `2560x1600x24`.

The threshold grows in the same way. `HalfWindowSamples` takes the default width and height times the scale, divides each by the sampling step of ten, multiplies them and halves the product. For scale 1 that is 110 times 72 over 2, still 3960. For scale 2 it is 220 times 144 over 2, which is 15840.

Those values make the new case meaningful. Suppose the app ignored the scale and opened at 1100 by 720 pixels on the larger screen. At most 110 times 72, or 7920, samples could be its ground, which is well short of 15840, so the test would fail. A window that scales properly has about 31680 samples to offer and passes comfortably. The old threshold of 3960 would have accepted both.

I considered asserting the exact window size in the Xvfb run and decided against it. Qt may derive a small extra factor from the resolution the X server reports, so the window is probably not exactly 2200 pixels wide on every installation. Counting ground samples tolerates that, still separates scale 1 from scale 2, and is the way the test already judges the picture.

Offscreen, the scale cannot be changed through the environment, because Qt reads it when the application object starts and the tests share that object. `QWidget::render` can paint into any `QImage`, however, and it respects the image's device pixel ratio. `RenderAtScale` therefore creates an image of the window's size times the scale, sets the ratio and fills the image with transparency before painting. The existing `Render` keeps using `grab()`, so the comparison of repeated PNGs is untouched.

The transparent fill matters for the check. If painting ignored the ratio, only the top left quarter would hold the window and the rest would stay transparent. The new offscreen test expects an image of 2200 by 1440, ground at pixel 1100, 720 and more than 15840 ground samples. An unscaled painting would give at most 7920 samples, and its middle pixel would lie just outside the painted quarter, so both checks would catch it.

For the environment, I extend the list of dropped variables with `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS`, `QT_ENABLE_HIGHDPI_SCALING` and `QT_FONT_DPI`. Each of them can alter or switch off the scaling that the test is about to request. The test then sets `QT_SCALE_FACTOR` itself, also at scale 1, so the requested scale is always stated. With 0.5 inherited, the scale 1 run now gives the app 1 instead, and the window has its ordinary 7920 samples to offer.

The pictures need separate names, because both Xvfb tests may write into the same `BREVANE_RENDER_DIR`, possibly at the same time. Scale 1 keeps `main-window-xvfb.png`, since someone may look for it there, and scale 2 writes `main-window-xvfb-2x.png`. The new offscreen test saves `main-window-offscreen-2x.png`. The displays should not collide either, as Xvfb picks a free number itself through `-displayfd`.

The sampling loop moves into `GroundSamples`, because the offscreen test at scale 2 now needs it as well, and its step of ten stays next to the threshold that depends on it. The comment about the bare X server has to mention the scale, since 1100 by 720 alone is no longer true for both runs. The existing checks keep their strictness at scale 1: the same screen size, the same 3960 and the same failure text.

@@ -55,6 +55,40 @@
   return image;
 }
 
+// The window painted as for a screen with `scale` pixels to each
+// device-independent one. What the window leaves unpainted is transparent.
+QImage RenderAtScale(int scale) {
+  MainWindow window;
+  window.show();
+  QImage image(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::transparent);
+  window.render(&image);
+  window.close();
+  return image;
+}
+
+// Pictures are sampled at every tenth pixel, across and down.
+constexpr int kSampleStep = 10;
+
+// How many samples of the picture show the window's ground.
+int GroundSamples(const QImage& image) {
+  int ground = 0;
+  for (int y = 0; y < image.height(); y += kSampleStep) {
+    for (int x = 0; x < image.width(); x += kSampleStep) {
+      if (image.pixel(x, y) == kGround) ++ground;
+    }
+  }
+  return ground;
+}
+
+// Half the samples that a window of the default size covers at the scale.
+int HalfWindowSamples(int scale) {
+  const int across = MainWindow::kDefaultWidth * scale / kSampleStep;
+  const int down = MainWindow::kDefaultHeight * scale / kSampleStep;
+  return across * down / 2;
+}
+
 TEST(MainWindowTest, RendersOffscreenToTheSamePNG) {
   if (QGuiApplication::platformName() != QStringLiteral("offscreen")) {
     GTEST_SKIP() << "offscreen platform only, not "
@@ -71,6 +105,22 @@
   ASSERT_TRUE(first.save(QString::fromStdString(out.string()), "PNG"));
 }
 
+TEST(MainWindowTest, RendersOffscreenAtTwiceTheScale) {
+  if (QGuiApplication::platformName() != QStringLiteral("offscreen")) {
+    GTEST_SKIP() << "offscreen platform only, not "
+                 << QGuiApplication::platformName().toStdString();
+  }
+  const QImage image = RenderAtScale(2);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), QSize(2 * MainWindow::kDefaultWidth,
+                                2 * MainWindow::kDefaultHeight));
+  EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), kGround);
+  // Painted without the scale, the window would fill only a quarter.
+  EXPECT_GT(GroundSamples(image), HalfWindowSamples(2));
+  const fs::path out = RenderDir() / "main-window-offscreen-2x.png";
+  ASSERT_TRUE(image.save(QString::fromStdString(out.string()), "PNG"));
+}
+
 // A process this test started, ended by its own id when the test ends.
 struct Child {
   pid_t pid = -1;
@@ -84,8 +134,12 @@
 
 // The skeleton in a real window: an X server of our own (Xvfb), the app
 // started on it as a user would, found by its title with xdotool, and the
-// screen taken as a picture.
-TEST(MainWindowTest, ShowsAWindowUnderXvfb) {
+// screen taken as a picture. The app runs at the given scale, on a screen
+// that grows with it so that the window always fits.
+void ShowUnderXvfb(int scale) {
+  const QSize screen_size(1280 * scale, 800 * scale);
+  const std::string screen_mode = std::to_string(screen_size.width()) + "x" +
+                                  std::to_string(screen_size.height()) + "x24";
   for (const char* tool : {"Xvfb", "xdotool", "import"}) {
     if (!proc::LookPath(tool)) GTEST_SKIP() << tool << " is not installed";
   }
@@ -94,8 +148,8 @@
   Child xvfb;
   {
     proc::SpawnSpec spec;
-    spec.Argv = {"Xvfb", "-displayfd",  "1",         "-screen",
-                 "0",    "1280x800x24", "-nolisten", "tcp"};
+    spec.Argv = {"Xvfb", "-displayfd", "1",         "-screen",
+                 "0",    screen_mode,  "-nolisten", "tcp"};
     spec.Search = true;
     spec.Stdout = display_pipe[1];
     Result<pid_t> pid = proc::Spawn(spec);
@@ -114,13 +168,18 @@
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string var = *e;
     if (var.starts_with("DISPLAY=") || var.starts_with("QT_QPA_PLATFORM=") ||
-        var.starts_with("WAYLAND_DISPLAY=")) {
+        var.starts_with("WAYLAND_DISPLAY=") ||
+        var.starts_with("QT_SCALE_FACTOR=") ||
+        var.starts_with("QT_SCREEN_SCALE_FACTORS=") ||
+        var.starts_with("QT_ENABLE_HIGHDPI_SCALING=") ||
+        var.starts_with("QT_FONT_DPI=")) {
       continue;
     }
     env.push_back(var);
   }
   env.push_back("DISPLAY=" + display);
   env.push_back("QT_QPA_PLATFORM=xcb");
+  env.push_back("QT_SCALE_FACTOR=" + std::to_string(scale));
   // The app is not what these tests look for leaks in; a run killed by
   // the test ends without its exit-time leak report.
   env.push_back("ASAN_OPTIONS=detect_leaks=0");
@@ -146,7 +205,10 @@
 
   // The window is mapped; give the app a moment to paint it.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const fs::path shot = RenderDir() / "main-window-xvfb.png";
+  const std::string shot_name =
+      scale == 1 ? "main-window-xvfb.png"
+                 : "main-window-xvfb-" + std::to_string(scale) + "x.png";
+  const fs::path shot = RenderDir() / shot_name;
   proc::RunSpec grab;
   grab.argv = {"import", "-window", "root", shot.string()};
   grab.env = env;
@@ -156,16 +218,21 @@
 
   QImage screen(QString::fromStdString(shot.string()));
   ASSERT_FALSE(screen.isNull());
-  EXPECT_EQ(screen.size(), QSize(1280, 800));
-  int ground = 0;
-  for (int y = 0; y < screen.height(); y += 10) {
-    for (int x = 0; x < screen.width(); x += 10) {
-      if (screen.pixel(x, y) == kGround) ++ground;
-    }
-  }
+  EXPECT_EQ(screen.size(), screen_size);
   // A bare X server has no window manager, so the window sits at the top
-  // left without a frame: most of its 1100 x 720 is the window's ground.
-  EXPECT_GT(ground, 110 * 72 / 2) << "the window's ground is not on screen";
+  // left without a frame: most of its 1100 x 720, each side times the
+  // scale, is the window's ground.
+  EXPECT_GT(GroundSamples(screen), HalfWindowSamples(scale))
+      << "the window's ground is not on screen";
+}
+
+TEST(MainWindowTest, ShowsAWindowUnderXvfb) { ShowUnderXvfb(1); }
+
+// As on a high-density screen: the same size in device-independent pixels
+// covers twice the pixels each way. A window that ignored the scale would
+// have too little ground to pass.
+TEST(MainWindowTest, ShowsAWindowAtTwiceTheScaleUnderXvfb) {
+  ShowUnderXvfb(2);
 }
 
 }  // namespace
